When several log sinks are installed and one of them throws while writing or flushing, the sinks after it in the list miss that line or flush. Every installed sink should still get each line and flush, and the failure should still reach the logger's error handling, so that one broken output does not silence the others.

Every logger is given one shared `spdlog::sinks::dist_sink_mt`, held in `Registry::dist`, so that the sink list can be replaced while other threads log. That has a side effect. A spdlog logger that owns several sinks catches exceptions around each one, so one failing sink does not affect its neighbours. Here the logger sees a single sink, and `dist_sink_mt` loops over its children with no such protection. The first child that throws ends the loop, and the logger can only report the failure.

With the sinks {A, B}, where A throws `spdlog_ex` on each write and B collects text, logging "hello" today gives B nothing, and the logger's error handler gets A's message. With the order {B, A}, B does get "hello", so the result depends on list order. After the change B gets "hello" in both orders, and A's message still reaches the error handler. The agent passes a list of sinks to `set_sinks`, so a file that can no longer be written could probably silence whatever follows it.

Giving each logger its own sink list would restore spdlog's handling, but the comment above `Registry` rules that out, because such a list must not change while other threads log. I therefore keep the distributing sink and derive `FanOut` from it, overriding only `sink_it_` and `flush_`. Locking and `set_sinks` come from the base class as before, and each child's own level is still checked with `should_log`. Swallowing the exception inside `FanOut` would hide a broken sink, so the first one is kept and rethrown once the loop is done. If two sinks fail on the same line, only the first failure is reported, which is enough to show that something is wrong.

Catching `...` rather than `std::exception` means that an exception of an unusual type does not stop the loop either, and the logger still receives it unchanged. A test should put a throwing sink ahead of a recording one, then check that the recording sink gets both the line and the flush and that the error handler is called.

@@ -6,18 +6,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 
 namespace tolvaran::log {
 namespace {
 
+// Hands each line and flush to every sink even when one throws, as a logger does with a sink list
+// of its own; the first failure is then thrown on to the logger.
+class FanOut final : public spdlog::sinks::dist_sink_mt {
+  template <class F>
+  void for_each_sink(F f) {
+    std::exception_ptr failure;
+    for (auto& s : sinks_) {
+      try {
+        f(*s);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](auto& s) { if (s.should_log(msg.level)) s.log(msg); });
+  }
+  void flush_() override { for_each_sink([](auto& s) { s.flush(); }); }
+};
+
 // Every logger writes to one distributing sink, whose list of sinks can be replaced under its
 // own lock while other threads log; a logger's own sink list is never changed after it is made.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOut> dist = std::make_shared<FanOut>();
   std::vector<spdlog::sink_ptr> sinks;
   spdlog::level::level_enum level = spdlog::level::info;
   // Targets whose level differs from `level`.
